`levelpack --check` can only check everything its sources hold. A designer working on one level must read the printout and route report of the whole folder. Passing that level's file alone checks it as level 0, not at its real place.

Add `--only LEVELS` to restrict a check to some levels, given as numbers from 0, ranges or a comma-separated mix such as `0,7,20-24`. They must keep their places in the full set. Combining it with `-o`, omitting `--check`, or giving a malformed list is a usage error. Naming a level past the last one exits with 2 and a message. The usage text should show the new form.

The tool has one loop in `main` that walks over all the collected files, and the loop index `i` is what `CheckLevel` receives as the level's number. `Options` holds only the check flag, the output path and the sources, so nothing in it can say that some of the files should be passed over. With `--check`, the header comment promises that every parsed level is printed and has its cars driven, and that is a lot of output when only one level is of interest.

The obvious workaround is to name a single file as the SOURCE. That does run, but the list then has one element, so `i` is 0 and the level is checked as level 0. The index is more than a label: `ReadLevel` sets the round bonus base of the record it fills, and the record's own description gives that as 400 x level index + 5000. A level that belongs at place 12 should get 9800, but it gets 5000 when it is checked alone.

So the selection has to happen after the sources are turned into the full list, and it must leave the index alone. I therefore filter inside the loop instead of shrinking `files` beforehand. Shrinking the list would renumber the remaining levels, which is exactly the fault of the single-file workaround. A `continue` at the top of the loop body keeps `i` equal to the level's place and avoids reading the files nobody asked for.

I considered an option that sets the starting number for a single file, so that a designer could pass the file together with its place. That makes the designer look the place up and keep it right by hand, and it goes wrong as soon as a file is inserted earlier in the folder. Selecting from the full set lets the tool derive the place, as it already does when packing.

I also considered selecting by file name. A level's number is what `CheckLevel` is given, so it is the handle that fits the rest of the tool, and numbers allow ranges. The syntax is small: single numbers, `first-last` with both ends included, and commas between items. Several `--only` options simply add up, because each one appends its ranges to the same vector. Overlapping ranges are harmless, since the loop asks only whether any range contains `i`, and a level is checked once either way.

Parsing has to be strict, because an empty selection means no restriction. If an empty argument or a trailing comma were quietly accepted, a script with an unset variable could check the whole set while its author believes otherwise. `ParseLevels` therefore parses the piece after the last comma even when that piece is empty, and `ParseLevel` refuses empty text. A reversed range such as `5-3` is refused too, since it would otherwise select nothing and still exit with 0.

For the numbers I use `std::from_chars` on an `unsigned` value. It skips no leading blanks, takes no sign for an unsigned type and reports where it stopped, so comparing the stop position with the end catches trailing characters. `std::stoi` would throw on bad input and accept `12x` unless its position result were checked as well. Numbers at or above `ALevelTable::kMaxLevels`, which is 101, are refused during parsing, because no container can have such a place. That bound also makes the conversion to `int` safe.

A number can be well formed and still lie past the end of the sources given. That is known only once the files are collected, so `LevelsExist` runs in `main` just before the table is created. It names the missing level and the range that exists, and `main` returns 2. I choose 2 over 1 because 1 means that a level was refused or could not be read, whereas here the command line is wrong. Testing `nLast` alone is enough, because parsing already ensures that `nFirst` is not above it.

The option must not be combined with `-o`. A container holds the whole set in order, and a partial one would move every later level to a different place. `ParseArgs` refuses that combination, and it also refuses `--only` without `--check`, because the option only narrows a check. It does this after the argument loop, so the order of the options on the command line does not matter. One consequence is that `texts` may hold fewer levels than its first element announces, but that happens only when no output path is set and nothing is to be written.

As an example, take a folder with 40 level files. Today `levelpack --check --only 12 levels` is refused: `--only` matches no branch and begins with a dash, so `ParseArgs` returns false and `main` prints the usage line and returns 2. With the option in place, the list parses to one range from 12 to 12, the other 39 indices are skipped, and `CheckLevel` receives index 12 for the thirteenth file. With `--only 38-41` on the same folder, `nLast` is 41 and the count is 40, so the message reads `levelpack: no level 41; the sources hold levels 0 to 39`.

Existing command lines keep their meaning. Without the option the vector is empty, `IsWanted` returns true for every index and `LevelsExist` has nothing to loop over. The final condition in `ParseArgs` about sources, `bCheck` and `sOutput` stays as it is, with the new test placed ahead of it. No accepted command line can contain a free-standing `--only` argument today except as the value of `-o`, and that case still goes to the `-o` branch, which is tested first.

The exit status now speaks for the selected levels alone. A broken level outside the selection is not read, so a run can return 0 while the full set is unsound. That is the point of narrowing a check, but the header comment has to say it, so I word status 0 as applying to the levels checked. The comment also gets the second command form and the new reason for status 2. The usage text gains a second line, so that someone who mistypes a list sees the accepted form.

A test should pin the numbering first: with several sources, selecting one level in the middle must report it under its own index, not 0. Next come the refusals, all with status 2: an empty list, `3,`, `5-3`, `-1`, `12x`, `101`, a use with `-o` and a use without `--check`. A number just past the last level should give 2 with the message, while the last level itself should be accepted. Finally, a set with one unsound level should return 1 when that level is selected and 0 when only sound ones are.

@@ -2,15 +2,21 @@
 // and packs them, in file-name order, into the data container.
 //
 //   levelpack [--check] [-o OUTPUT] SOURCE...
+//   levelpack --check --only LEVELS SOURCE...
 //
 // A SOURCE is a level text or a folder whose *.lvl files are taken in
 // file-name order. --check also holds every level to what a shipped level
 // needs (each colour's flags numbered 1 to n), prints every parsed level
-// and drives its cars over the shipped and the solved layout (RouteCheck). Exit status: 0 when every level is sound (and the container
+// and drives its cars over the shipped and the solved layout (RouteCheck).
+// --only narrows a check to some levels, named by their places among all
+// the sources' levels, from 0: "12", "3-5" or "0,7,20-24". They are checked
+// at those places and the other levels are not read.
+// Exit status: 0 when every level checked is sound (and the container
 // written), 1 when a level is refused or cannot be read, 2 for a usage
-// error, a folder that cannot be listed or a container that cannot be
-// written.
+// error, a level of --only that the sources do not hold, a folder that
+// cannot be listed or a container that cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,11 +36,75 @@
 
 namespace {
 
+// The levels nFirst to nLast, both included, by their places.
+struct LevelRange {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
 struct Options {
     bool bCheck = false;
     std::string sOutput;
+    std::vector<LevelRange> only;  // the levels to check; empty: every level
     std::vector<std::string> sources;
 };
+
+// A level's place: digits only, below the most levels a container holds.
+bool ParseLevel(const std::string& text, int* level)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value >= unsigned(ALevelTable::kMaxLevels))
+        return false;
+    *level = int(value);
+    return true;
+}
+
+// The LEVELS of --only: places and first-last ranges between commas. An
+// empty item is refused, so a list never ends up meaning every level.
+bool ParseLevels(const std::string& list, std::vector<LevelRange>* ranges)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        LevelRange range;
+        if (!ParseLevel(item.substr(0, dash), &range.nFirst))
+            return false;
+        range.nLast = range.nFirst;
+        if (dash != std::string::npos && !ParseLevel(item.substr(dash + 1), &range.nLast))
+            return false;
+        if (range.nLast < range.nFirst)
+            return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// True when the level at `index` is to be checked.
+bool IsWanted(const std::vector<LevelRange>& only, int index)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [index](const LevelRange& range) {
+        return range.nFirst <= index && index <= range.nLast;
+    });
+}
+
+// True when the `count` levels found include every level of --only.
+bool LevelsExist(const std::vector<LevelRange>& only, int count)
+{
+    for (const LevelRange& range : only) {
+        if (range.nLast >= count) {
+            std::cerr << "levelpack: no level " << range.nLast << "; the sources hold levels 0 to "
+                      << count - 1 << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options* options)
 {
@@ -44,11 +114,17 @@
             options->bCheck = true;
         else if (arg == "-o" && i + 1 < argc)
             options->sOutput = argv[++i];
-        else if (!arg.empty() && arg[0] != '-')
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!ParseLevels(argv[++i], &options->only))
+                return false;
+        } else if (!arg.empty() && arg[0] != '-')
             options->sources.push_back(arg);
         else
             return false;
     }
+    // A container holds the whole set, so --only goes with a bare check.
+    if (!options->only.empty() && (!options->bCheck || !options->sOutput.empty()))
+        return false;
     return !options->sources.empty() && (options->bCheck || !options->sOutput.empty());
 }
 
@@ -127,7 +203,8 @@
 {
     Options options;
     if (!ParseArgs(argc, argv, &options)) {
-        std::cerr << "usage: levelpack [--check] [-o OUTPUT] SOURCE...\n";
+        std::cerr << "usage: levelpack [--check] [-o OUTPUT] SOURCE...\n"
+                     "       levelpack --check --only LEVELS SOURCE...   (LEVELS: 12 or 3-5 or 0,7,20-24)\n";
         return 2;
     }
     std::vector<std::string> files;
@@ -139,10 +216,15 @@
         return 1;
     }
 
+    if (!LevelsExist(options.only, int(files.size())))
+        return 2;
+
     auto table = std::make_unique<ALevelTable>();
     std::vector<std::string> texts{std::to_string(files.size()) + "\n"};
     bool sound = true;
     for (size_t i = 0; i < files.size(); ++i) {
+        if (!IsWanted(options.only, int(i)))
+            continue;
         std::string bytes;
         if (!CheckLevel(*table, files[i], int(i), options.bCheck ? CHECK_SHIPPED : CHECK_PLAYABLE, &bytes)) {
             sound = false;
